When setup in the rotating-shape renderer tests goes wrong, the test carries on with a null or empty object and probably crashes, or reads a recorded list that does not exist, instead of saying what failed. A record that is refused on load gets past setup unnoticed. Where a check does fail, it often gives a pointer or a single value, which says little about the point concerned. A broken setup should end the test with a message naming the cause, and drawing mismatches should identify the points and show their whole texture coordinates and colours. Existing checks must stay at least as strict.

The weakness starts in Make. It ends with ASSERT_NE on shape and data, and the comment there says that a failed ASSERT returns from Make at once. That is true, but it returns from Make only. The test that called Make goes on with its next statement, because the tests call Make as a plain statement and never ask whether it failed.

What follows depends on the test. The hidden-point test writes data->GetUVs()[i] straight after Make, so a null data is dereferenced there. The test with seventy points calls shape->GetDisplayLists() on its next line. In both cases the assertion that explains the failure is followed by undefined behaviour, most likely a crash, and that also takes away the remaining tests of the same run.

The null checks also miss the more likely failure. The engine's RotShape_K reports a record that does not hold together and leaves the shape empty, and RotShapeData_K does the same with its elements. Neither load has to return null. If the shape record for two points were refused, shape would still be non-null, both present assertions would pass, and the first sign of trouble would be an index into an array that is probably empty.

So Make should compare the element count of each loaded object with the number of render-flag words it was given. For two points, a refused record gives 0 against 2 and stops at that check, with a message saying which of the two records was refused. The shape is checked before the data record is even written, so the message points at the first thing that went wrong.

Two smaller assumptions in Make deserve the same treatment. The material is taken from the animation and used at once, so a missing animation or material should be reported with its CARD name. The comment on pointFlags says that the caller gives one word per point, yet nothing enforces it. Two points with three flag words go unremarked in Make today. With the check, the failure reads 3 flag words for 2 points, which is a mistake in the test and should be reported as one.

After UpdatePointers the tests index the display lists and the three arrays directly, so Make should also confirm that these are large enough. A point has four positions, one colour and eight texture values. The expected number of points is the number asked for, capped at RotShapeGC_K::kMaxPoints, so that seventy points are a valid input. I compare the list count exactly, because there is one list per drawn point, and I ask only for a minimum size of the arrays, since that is what safe indexing needs.

To stop the test itself I wrap each call of Make in ASSERT_NO_FATAL_FAILURE. Make could return a bool instead, but then it could not use ASSERT macros, which need a void function, and every message would have to be built by hand. Moving the work into SetUp does not suit it either, since every test passes different flags. Exceptions would be foreign to this fixture. The macro is part of GoogleTest, and the comment above Make should tell the next author to use it.

The second group of problems is in the checks after a draw. Two tests compare rdr.lists[0] with the address of a display list. In the first test an EXPECT_EQ on the size comes before it, but an EXPECT does not stop the test, so a recording that has its one query but no draws still leads to an index out of range. In the hidden-point test there is no size check at all. When the comparison fails without crashing, it prints two addresses, and nobody can tell from them which point was drawn.

I therefore translate the recorded lists back into point indices and compare vectors. For the six-point test the expectation becomes 0, 1, 2, 3, 4, which contains the old size check of 5 and the old check of the first list, and also covers the other four. For the hidden-point test it is the single value 1. If the hidden point were drawn as well, the failure would print 0 and 1 against 1. A list that does not belong to the shape appears as -1, so it cannot be mistaken for a point. An empty recording gives an empty vector and is safe to compare.

The comparison of Records has a related gap. Records keeps only levels, states, queries and draws, so on a mismatch the surrounding pushes are lost. Adding the complete list of pushes to the failure message keeps the strict comparison as it is and still gives the context, including the Material lines, which probably help to tell which point a wrong level belongs to.

Texture coordinates and colours are compared one value at a time today. A swapped pair of corners yields several separate failures, each with a bare index. Comparing the eight values as one vector prints expected and actual side by side. For the lit colour, the expectation stays 255, 95, 255, 255. If green came out as 96, the present check prints only 96 against 95, while the vector comparison prints the complete colour and shows that the other channels are right.

The colour of the hidden point gains some strictness as well. The test marks it with 1, 2, 3, 4 but afterwards looks only at r. A draw that overwrote green with 95 and left red alone would pass now. Comparing all four bytes catches it, and it still fits a point that is skipped, because such a point keeps its marks.

In the test with seventy points, the count of display lists has to be fatal, because list 63 is read later. The cap in Make follows kMaxPoints, whereas this test pins the number 64 itself, so Make alone would not protect the index if the constant became smaller. I place the fatal check after those for the colour count and the console message, so that these are still reported. The draws are then checked one at a time against their index, because GoogleTest shortens long vectors when it prints them and a mismatch late in the list could be hidden.

The strip bytes keep their expected values of 0x9B, 4, 252, 63 and 255. Their meaning moves from trailing comments into the failure messages, and a trace prints the first fifteen bytes, which is safe because the recorded size has already been asserted to be at least 15. I do not add expectations for the bytes in between, since the order of the inner corners is not something these checks establish. What remains to confirm is a normal run in which all four tests still pass, and a deliberately wrong number of flag words, which should end the test with the message from Make.

@@ -60,6 +60,8 @@
 
   // One point per render-flag word, each on a material of its own, in a
   // row along x at depth 5; its corners (0.5, 1, 0) and (0.25, -1, 0).
+  // A failed ASSERT in here returns from Make only, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Make(const std::vector<uint32_t>& renderFlags, const std::vector<uint16_t>& pointFlags = {}) {
     RotShapeRecord r;
     for (std::size_t i = 0; i < renderFlags.size(); ++i) {
@@ -67,7 +69,9 @@
       // The animation is added before the shape is loaded, because the record refers to it only by
       // the id of its name.
       MaterialAnim_K* a = scope->AddMaterialAnim(anim.c_str(), 0);
+      ASSERT_NE(a, nullptr) << "no material animation " << anim;
       Material_K* m = a->GetMaterial().GetPtr();
+      ASSERT_NE(m, nullptr) << anim << " drives no material";
       m->SetRenderFlags(renderFlags[i]);
       m->SetDiffuse(Vec3f(0.5f, 0.25f, 1.0f));
       m->SetEmissive(Vec3f(0.25f, 0.0f, 0.5f));
@@ -83,16 +87,28 @@
     }
     const ObjectHeaderRecord header = RotShapeHeader(r, Id("CARDS"));
     shape = scope->Load<RotShapeGC_K>("RotShapeGC_K", "CARDS", &header, WriteRotShapeRecord(r));
+    // A record that does not hold together leaves an empty object, not a null one, so the element
+    // counts are checked too. UpdatePointers is reached only with two complete objects.
+    const long asked = static_cast<long>(renderFlags.size());
+    ASSERT_NE(shape, nullptr) << "CARDS did not load as a RotShapeGC_K";
+    ASSERT_EQ(shape->GetElements().GetSize(), asked) << "the shape record was refused";
     RotShapeDataRecord d;
     // An empty pointFlags stands for no flags at all; otherwise the caller gives one word per
     // point.
+    ASSERT_TRUE(pointFlags.empty() || pointFlags.size() == renderFlags.size())
+        << pointFlags.size() << " flag words for " << asked << " points";
     d.flags = pointFlags.empty() ? std::vector<uint16_t>(renderFlags.size(), 0) : pointFlags;
     data = scope->Load<RotShapeGCData_K>("RotShapeGCData_K", "CARDS_DATA", nullptr, WriteRotShapeDataRecord(d));
-    // A failed ASSERT returns from Make at once, so UpdatePointers is not reached with a null
-    // object.
-    ASSERT_NE(shape, nullptr);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "CARDS_DATA did not load as a RotShapeGCData_K";
+    ASSERT_EQ(data->GetElementFlags().GetSize(), asked) << "the data record was refused";
     data->UpdatePointers(shape, 0);
+    // The tests index the lists and the arrays directly, so each must have room for every drawn
+    // point.
+    const long points = asked < RotShapeGC_K::kMaxPoints ? asked : RotShapeGC_K::kMaxPoints;
+    ASSERT_EQ(shape->GetDisplayLists().GetSize(), points) << "one display list per drawn point";
+    ASSERT_GE(data->GetPositions().GetSize(), 4 * points) << "four positions per drawn point";
+    ASSERT_GE(data->GetColors().GetSize(), points) << "one colour per drawn point";
+    ASSERT_GE(data->GetUVs().GetSize(), 8 * points) << "eight texture values per drawn point";
   }
   void Draw() {
     // Without the clear, a test that draws twice would count the first draw's pushes again.
@@ -111,6 +127,36 @@
         out.push_back(p);
     return out;
   }
+  // Everything pushed, for failure messages: it has the Order, Context and Material lines that
+  // Records leaves out.
+  std::string Transcript() const {
+    std::string s = "all pushes:";
+    for (const std::string& p : rdr.pushes) s += "\n  " + p;
+    return s;
+  }
+  // The points whose display lists were drawn, in order; -1 marks a list that is not the shape's.
+  std::vector<long> DrawnPoints() const {
+    std::vector<long> points;
+    auto& lists = shape->GetDisplayLists();
+    for (const BaseDisplayList_K* drawn : rdr.lists) {
+      long point = -1;
+      for (long i = 0; i < lists.GetSize() && point < 0; ++i)
+        if (drawn == &lists[i]) point = i;
+      points.push_back(point);
+    }
+    return points;
+  }
+  // The eight texture values of a point, and its colour as r, g, b, a. A failed comparison of
+  // these prints all the values together.
+  std::vector<int16_t> UVsOf(long point) const {
+    std::vector<int16_t> uvs;
+    for (long i = 0; i < 8; ++i) uvs.push_back(data->GetUVs()[8 * point + i]);
+    return uvs;
+  }
+  std::vector<int> ColorOf(long point) const {
+    const ByteColor c = data->GetColors()[point];
+    return {c.r, c.g, c.b, c.a};
+  }
 
   std::unique_ptr<host::gfx::Device> device;
   std::unique_ptr<MeshScope> scope;
@@ -127,7 +173,7 @@
 
 TEST_F(RotShapeGC_KTest, EachPointIsPushedAtTheLevelItsMaterialAsksFor) {
   // Six points go in and five are drawn: the last one, with 0x80, leaves no record at all.
-  Make({0x800000, 0x800000 | 0x20000, 0x20 | 4, 0x20 | 1, 0x20 | 0x100000, 0x80});
+  ASSERT_NO_FATAL_FAILURE(Make({0x800000, 0x800000 | 0x20000, 0x20 | 4, 0x20 | 1, 0x20 | 0x100000, 0x80}));
   Draw();
   const std::vector<std::string> expected = {
       "Do 2",  "Ds 143", "Draw -1",                          // opaque
@@ -136,45 +182,39 @@
       "Do 12", "Ds 29",  "Draw -1",                          // blended
       "Do 11", "Ds 29",  "Draw -1",                          // blended, drawn before the others
   };
-  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(Records(), expected) << Transcript();
+  EXPECT_EQ(DrawnPoints(), (std::vector<long>{0, 1, 2, 3, 4}));
   EXPECT_EQ(rdr.materials.size(), 6u);  // each material is set, the hidden one too
   ASSERT_EQ(rdr.queryPoints.size(), 1u);
   // The view is the identity, so the query sits at the centre of the third point, x = 2 and z = 5.
   EXPECT_FLOAT_EQ(rdr.queryPoints[0].x, 2.0f);
   EXPECT_FLOAT_EQ(rdr.queryPoints[0].z, 5.0f);
-  EXPECT_EQ(rdr.lists.size(), 5u);
-  EXPECT_EQ(rdr.lists[0], &shape->GetDisplayLists()[0]);
 }
 
 TEST_F(RotShapeGC_KTest, APointHiddenOnTheNodeIsNotDrawnAndKeepsItsArrays) {
-  Make({0x800000, 0x800000}, {RotShapeData_K::EF_HIDDEN, 0});
+  ASSERT_NO_FATAL_FAILURE(Make({0x800000, 0x800000}, {RotShapeData_K::EF_HIDDEN, 0}));
   // Eight values are the four u, v pairs of point 0. The marks show whether drawing writes to a
   // skipped point.
   for (int i = 0; i < 8; ++i) data->GetUVs()[i] = 0x7A7A;
   data->GetColors()[0] = ByteColor{1, 2, 3, 4};
   Draw();
-  EXPECT_EQ(Records(), (std::vector<std::string>{"Do 2", "Ds 143", "Draw -1"}));
-  EXPECT_EQ(rdr.lists[0], &shape->GetDisplayLists()[1]);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(data->GetUVs()[i], 0x7A7A);
-  EXPECT_EQ(data->GetColors()[0].r, 1);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"Do 2", "Ds 143", "Draw -1"})) << Transcript();
+  EXPECT_EQ(DrawnPoints(), (std::vector<long>{1}));
+  EXPECT_EQ(UVsOf(0), std::vector<int16_t>(8, 0x7A7A));
+  EXPECT_EQ(ColorOf(0), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RotShapeGC_KTest, TheArraysTakeTheCornersTheTransformedCoordinatesAndTheClampedColour) {
-  Make({0x800000});
+  ASSERT_NO_FATAL_FAILURE(Make({0x800000}));
   light.SetColor(Vec3f(1, 1, 1));
   // Ambient 0.5 on top of light 1 gives the factor 1.5. Green becomes 1.5 x 0.25 = 0.375, and
   // 0.375 x 255 = 95.6 is cut to 95.
   light.SetAmbiant(Vec3f(0.5f, 0.5f, 0.5f));
   Draw();
   // Identity texture matrix: corners 1, 0, 2, 3 in units of 1/1024.
-  const int16_t uv[8] = {1024, 256, -512, 0, 0, 1024, 512, -512};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(data->GetUVs()[i], uv[i]) << i;
+  EXPECT_EQ(UVsOf(0), (std::vector<int16_t>{1024, 256, -512, 0, 0, 1024, 512, -512}));
   // 1.5 x 0.5 + 0.25, 1.5 x 0.25, above 1 held at 255.
-  const ByteColor c = data->GetColors()[0];
-  EXPECT_EQ(c.r, 255);
-  EXPECT_EQ(c.g, 95);
-  EXPECT_EQ(c.b, 255);
-  EXPECT_EQ(c.a, 255);
+  EXPECT_EQ(ColorOf(0), (std::vector<int>{255, 95, 255, 255}));
   // The two authored corners become four by mirroring x, so (0.5, 1) also gives (-0.5, 1).
   const Vec3f corners[4] = {{0.5f, 1, 0}, {-0.5f, 1, 0}, {-0.25f, -1, 0}, {0.25f, -1, 0}};
   for (int j = 0; j < 4; ++j) {
@@ -197,23 +237,29 @@
 }
 
 TEST_F(RotShapeGC_KTest, AShapeOfMoreThanSixtyFourPointsDrawsTheFirstSixtyFour) {
-  Make(std::vector<uint32_t>(70, 0x800000));
-  EXPECT_EQ(shape->GetDisplayLists().GetSize(), 64);
+  ASSERT_NO_FATAL_FAILURE(Make(std::vector<uint32_t>(70, 0x800000)));
   EXPECT_EQ(data->GetColors().GetSize(), 64);
-  EXPECT_TRUE(scope->ConsoleSaid("RotShape_K"));
+  EXPECT_TRUE(scope->ConsoleSaid("RotShape_K")) << "the console does not name the oversized shape";
+  // Fatal, because the list of point 63 is read below.
+  ASSERT_EQ(shape->GetDisplayLists().GetSize(), 64);
   Draw();
   EXPECT_EQ(rdr.Pushed("Draw").size(), 64u);
+  // Compared one by one, because a printed vector of this length is cut short.
+  const std::vector<long> drawn = DrawnPoints();
+  EXPECT_EQ(drawn.size(), 64u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], static_cast<long>(i)) << "draw " << i;
   // Each point's list is one strip of four vertices indexing its entries.
   const auto* b = static_cast<const uint8_t*>(shape->GetDisplayLists()[63].GetData());
   // Three bytes of header and four vertices of three one-byte indices make 15 bytes. Vertex k
   // starts at byte 3 + 3k, so the last texture index is byte 14. Its value 4 x 63 + 3 = 255 is the
   // highest a byte can hold; another point would need 256.
   ASSERT_GE(shape->GetDisplayLists()[63].GetCurSize(), 15);
-  EXPECT_EQ(b[0], 0x9B);
-  EXPECT_EQ(b[2], 4);
-  EXPECT_EQ(b[3], 252);  // position 4 x 63
-  EXPECT_EQ(b[4], 63);   // colour
-  EXPECT_EQ(b[14], 255);  // texture of the last corner
+  SCOPED_TRACE("strip of point 63: " + ::testing::PrintToString(std::vector<int>(b, b + 15)));
+  EXPECT_EQ(b[0], 0x9B) << "strip command";
+  EXPECT_EQ(b[2], 4) << "vertex count";
+  EXPECT_EQ(b[3], 252) << "position of the first corner, 4 x 63";
+  EXPECT_EQ(b[4], 63) << "colour of the first corner";
+  EXPECT_EQ(b[14], 255) << "texture of the last corner, 4 x 63 + 3";
 }
 
 }  // namespace rotshapegc_ktest
